When two or three equal basic spells with a fused name are fused, the slot is shown before its new caption is set. For a moment it is therefore visible under whatever caption it already had, and anything that reacts to the slot appearing sees the wrong spell. The mixed fusions already set the caption first.

Please make these equal-spell fusions set the caption before the slot is shown, in both the pair and the triple tables. The caption and visibility a fusion ends with must stay as they are today, including the hidden slot after three blank spells.

The pair and triple tables split the work for equal spells between two rules. An AllEqual rule carries only the show step, and a captionOnly rule for the particular spell carries only the SetCaption step. In both tables the AllEqual rule stands above the captionOnly rules. The rules take effect in table order, so for equal spells show() reaches the slot first and setCaption() follows it.

Take a pair slot that still carries the poison caption from an earlier fusion, and give it the inputs fire and fire. With the present table, allEqualExcept({QString(), blank}) holds, so the slot is shown while its caption is still poison. Only then does captionOnly(fire, firePair, 2) hold and set firePair. The last state is right, but the slot becomes visible under the wrong name. Three thunder captions in the triple table behave the same way: show comes first, then thunderTriple.

The mixed rules do not have this problem. Water above air lists caption(poison) and then show inside one rule, so the name is in place when the slot appears. FusionSlot has no method for reading its state back, so the rules cannot find out that an old caption is still there. The order of the calls is the only means this code has of preventing the wrong name from showing. I have not checked whether a given slot implementation repaints or notifies anyone inside show(), but the tables should not depend on that.

The smallest remedy is to move the AllEqual rule below the six captions in each table. That works, but it leaves the order as something to remember in two hand-written lists, and the present comments even describe showing first as the intended sequence. I prefer to let one helper, fusionTable, assemble both tables. It adds a caption rule for each named spell, then the single AllEqual rule with show, and then whatever other rules the table needs. The order is then decided in one place, and each table states only its count, its names, its exclusions and its special cases.

I also consider giving each spell a rule with both steps and dropping AllEqual. That reads well, but it changes more than the order. Equal captions that are neither excluded nor named are shown today, and without AllEqual they would no longer be. The triple table also relies on AllEqual for blank, which has no fused name. Keeping the AllEqual rule preserves both results, so this change concerns only when the name arrives.

Three blank spells need care. Today the triple table excludes only the empty string, so three blanks are shown by AllEqual and then hidden by the last rule. The slot ends hidden because the hide comes after the show. In fusionTable the other rules are therefore appended after the AllEqual rule, and the blank rule goes in that group. The calls for three blanks remain show and then hide, with no caption set. If the hide rule came before the AllEqual rule, the slot would end visible, which would be a real regression.

The elemental attack rule moves from the top of the triple table into the same trailing group. This is harmless, because its inputs are fire, thunder and ice, which are not all equal, so neither the AllEqual rule nor any caption rule for equal inputs can hold for them. It keeps its own caption and show steps in that order. The mixed pair rules likewise stay behind the equal-input rules, and none of their sequences contains two equal captions.

With the new tables, fire and fire on the slot that still says poison give setCaption(firePair) and then show(). Two blanks still match nothing in the pair table, since blank stays excluded there, and so does the empty caption. Air above water still matches no rule either. For every input the same steps run as before; only the position of show relative to the caption changes, and only for equal spells with a fused name.

Callers need no adjustment. The accessor functions keep their signatures and still return a reference to a static table, and Unit1Fusion.cpp simply passes the chosen table to applyFusionRules along with its captions and slot. The lists of names are function-local statics like the tables themselves, so they are built once and do not add a new dependency on initialization at namespace scope. The comments that describe showing before naming have to change too, because they would otherwise contradict the tables.

A test that looks only at the final caption and visibility cannot detect this fault. It takes a slot that records its calls: two fires should give the firePair caption followed by show, and three thunders the thunderTriple caption followed by show. The same recorder should confirm that three blanks still give show and then hide. It is also worth running all six named spells through both tables, because their names now sit in new lists and a swapped entry would be easy to miss.

@@ -3,7 +3,8 @@
  * code. fusionRules() picks the table for a slot group; applyFusionRules() walks it, tests each
  * rule against the input captions and passes the steps of those that hold to the FusionSlot.
  * Captions are compared as exact strings in slot order, so a mixed fusion works only in the orders
- * its table lists.
+ * its table lists. In every table a caption is set before the step that shows the slot under it, so
+ * that a named fusion does not appear under an older caption.
  */
 #include "Fusion.h"
 
@@ -33,10 +34,23 @@
     return anyOf({QStringList(count, name)});
 }
 
-// Sets the caption without showing the slot; in the pair and triple tables the AllEqual rule does
-// the showing.
-FusionRule captionOnly(const QString &input, const QString &result, int count) {
-    return {allAre(input, count), {caption(result)}};
+// The fused name that a run of equal inputs gives.
+struct NamedFusion {
+    QString input;
+    QString result;
+};
+
+// Builds a table for `count` inputs. The caption rules for equal inputs come first and the AllEqual
+// rule that shows the slot comes after them, so the slot already has its new name when it appears.
+// The other rules go last, which lets them hide a slot that the AllEqual rule has shown.
+FusionRules fusionTable(int count, const std::vector<NamedFusion> &names, QStringList excluded,
+                        const FusionRules &others) {
+    FusionRules rules;
+    for (const NamedFusion &name : names)
+        rules.push_back({allAre(name.input, count), {caption(name.result)}});
+    rules.push_back({allEqualExcept(std::move(excluded)), {show}});
+    rules.insert(rules.end(), others.begin(), others.end());
+    return rules;
 }
 
 bool fusionConditionHolds(const FusionCondition &condition, const QStringList &inputs) {
@@ -54,18 +68,19 @@
 
 } // namespace
 
-// Two fire captions meet the AllEqual rule, which shows the slot, and then the captionOnly rule
-// for fire, which names it. Water above air gives poison, but air above water matches no rule and
+// Two fire captions meet the caption rule for fire, which names the slot, and then the AllEqual
+// rule, which shows it. Water above air gives poison, but air above water matches no rule and
 // leaves the slot as it was.
 const FusionRules &pairFusionRules() {
-    static const FusionRules rules{
-        {allEqualExcept({QString(), blank}), {show}},
-        captionOnly(fire, firePair, 2),
-        captionOnly(thunder, thunderPair, 2),
-        captionOnly(ice, icePair, 2),
-        captionOnly(repair, repairPair, 2),
-        captionOnly(water, waterPair, 2),
-        captionOnly(air, airPair, 2),
+    static const std::vector<NamedFusion> names{
+        {fire, firePair},
+        {thunder, thunderPair},
+        {ice, icePair},
+        {repair, repairPair},
+        {water, waterPair},
+        {air, airPair},
+    };
+    static const FusionRules rules = fusionTable(2, names, {QString(), blank}, {
         {anyOf({{water, air}}), {caption(poison), show}},
         {anyOf({{repair, fire}, {repair, thunder}, {repair, ice}}), {caption(holy), show}},
         {anyOf({{fire, thunder},
@@ -75,24 +90,25 @@
                 {ice, fire},
                 {ice, thunder}}),
          {caption(gravity), show}},
-    };
+    });
     return rules;
 }
 
 const FusionRules &tripleFusionRules() {
-    // Three equal spells: the slot is shown first, then the spell decides its caption; three
-    // blank spells hide it again.
-    static const FusionRules rules{
+    static const std::vector<NamedFusion> names{
+        {fire, fireTriple},
+        {thunder, thunderTriple},
+        {ice, iceTriple},
+        {repair, repairTriple},
+        {water, waterTriple},
+        {air, airTriple},
+    };
+    // Three equal spells: the spell decides the caption first, then the slot is shown; three
+    // blank spells set no caption and hide it again.
+    static const FusionRules rules = fusionTable(3, names, {QString()}, {
         {anyOf({{fire, thunder, ice}}), {caption(elementalAttack), show}},
-        {allEqualExcept({QString()}), {show}},
-        captionOnly(fire, fireTriple, 3),
-        captionOnly(thunder, thunderTriple, 3),
-        captionOnly(ice, iceTriple, 3),
-        captionOnly(repair, repairTriple, 3),
-        captionOnly(water, waterTriple, 3),
-        captionOnly(air, airTriple, 3),
         {allAre(blank, 3), {hide}},
-    };
+    });
     return rules;
 }
 
